`kestrane log` can only send its message to the Android log. A script cannot capture the line from standard output, and a message that the levels filter out ends with exit code 0, just like one that was written. Add a `--stdout` option that writes the line to standard output instead, preceded by its tag and message level. With that option, a message that is not written, or a failed write to standard output, must end with exit code 1 and a reason on stderr. Without it, output and exit codes stay as they are. The help text should describe the option.

`RunLog` collects the options, joins the operands into one message, calls `PlayerPrintf` once and returns `kExitOk`. `PlayerPrintf` returns nothing, so `RunLog` cannot know whether the message was written. The help says that level 0 writes nothing and that the line appears only when its level passes the threshold, yet the exit code is the same in both situations. A script also has to read the Android log, or stderr on a host, to find the line.

The library already has the right hook. `SvrLogRegisterWriter` replaces the current writer with a record holding a callback and a context pointer, and the callback runs only for messages that pass the levels. So one callback can answer both needs: it prints the line to stdout, and the fact that it ran shows that the message passed. I make the callback count its calls in an `int32_t` that `RunLog` owns.

The obvious alternative is to compare the message level with the threshold in `RunLog` and print the text with `std::printf`. That would repeat the library's filtering rule in the tool, and the printed line would lack the time stamp and the file and line prefix that `PlayerPrintf` builds. The option would then show something other than what the library produces. I prefer to keep the `PlayerPrintf` call as the single path and change only where its output goes.

The library's filtering decision stays authoritative, but the error message still needs a reason. `DropReason` therefore runs only after the count shows that nothing was written. It tests level 0 first, because that level writes nothing whatever the threshold is. Then it looks at the debug level, which replaces the log level as the threshold when it is 0 or more, and otherwise it names the log level. It reads both through the library's getters, so values set by `--threshold` or `--debug-level` in the same call appear in the text.

Registering a writer has a catch: the library keeps only the address of the record, and it offers no way back to the built-in writer. A record on the stack of `RunLog` must not stay registered after the function returns. Registering null would be safe for memory but would silence the log for the rest of the process. So I register a second record with static storage, whose callback hands each message to `PlatformWrite`, which is the built-in writer's own output. After that, later messages in the process reach the Android log as before.

I switch writers only after the options are read and the message is assembled. A refused threshold, a value that is not a number or a missing message is thus reported as a usage error without the writer being touched. The result of `SvrLogRegisterWriter` needs no check here, because it fails only when called from inside a writer's callback, and `RunLog` is not one.

The option loop needs care as well. At present it passes `option.values[0]` to `ParseInt32` before it looks at the option's id, which is fine while every option takes a number. `--stdout` takes no value, so that pointer has no meaning for it. I handle this option at the top of the loop and continue, before any value is read. Like the message level, the choice is only remembered for the call at the end, so its position among the options makes no difference.

The callback prints the tag and the level, then passes the format and arguments to `std::vprintf`. It adds no line end, since the line from `PlayerPrintf` carries its own. The level is worth printing because the priority letter of the Android log is absent on stdout. A long message also benefits: `PlatformWrite` cuts its text at 1024 characters, while this path prints whatever `PlayerPrintf` hands over, up to its own limit of 2047 characters for prefix and message.

Writing to stdout can fail, for example on a full disk, and a script that relies on the exit code should learn of it. `PlayerPrintf` flushes stdout itself, so a failure may already have happened before control returns to `RunLog`. I therefore call `std::fflush` and also check `std::ferror`, which remembers an earlier failure. This check comes before the count, because a line whose write failed has still been counted as passed.

Take `kestrane log --level 5 hello` with the levels as loaded, a log level of 4 and no override. Today it writes nothing and returns 0, and it keeps doing so. With `--stdout` added, the present code has no such option, so the call is a usage error with exit code 2. Afterwards it prints nothing on stdout, writes `kestrane log: message dropped: level 5 is above the log level 4` to stderr and returns 1.

For a message that passes, take `kestrane log --stdout hello`. The message level is the default 2, so the callback runs once, stdout receives a line that starts with `Kestrane 2 [` and ends with `hello` and a space, and the exit code is 0. With `--level 5 --debug-level 5 --stdout` the line starts with `Kestrane 5 [`, since 5 is not above the debug level 5. A negative level always passes, so `--level -1` prints `-1` in that position.

Tests should pin down these cases, with the time stamp and the source line number matched by pattern. They should also cover level 0, whose reason is that level 0 writes nothing, and a drop caused by `--debug-level 1`, whose reason names the debug level. A percent sign in the message must come through unchanged, because the text still goes in as an argument of `"%s"`. One more case deserves a check within a single process: a run with `--stdout` followed by one without it, where the second message must go to the Android log and leave stdout empty.

@@ -1,5 +1,5 @@
-// kestrane log: write one message through the library's player messages;
-// and the logging section of kestrane demo.
+// kestrane log: write one message through the library's player messages, to
+// the Android log or to stdout; and the logging section of kestrane demo.
 
 #include <cstdio>
 #include <string>
@@ -12,21 +12,61 @@
 
 // Sends messages to the library's logger, either one from the command line or the fixed script of
 // the demo. RunLog takes the options in the order given: a threshold or debug level reaches the
-// library as soon as it is read, while the message level is only remembered for the call at the
-// end. Both paths can change levels that the library keeps between calls, so what passes depends
-// on the calls made before.
-enum LogOption { kLevel, kThreshold, kDebugLevel };
+// library as soon as it is read, while the message level and the choice of stdout are only
+// remembered for the call at the end. Both paths can change levels that the library keeps between
+// calls, so what passes depends on the calls made before.
+enum LogOption { kLevel, kThreshold, kDebugLevel, kStdout };
 
 const OptionSpec kLogOptions[] = {
     {kLevel, "level", 0, 1, "a number"},
     {kThreshold, "threshold", 0, 1, "a number"},
     {kDebugLevel, "debug-level", 0, 1, "a number"},
+    {kStdout, "stdout", 0, 0, nullptr},
 };
+
+// The writer behind --stdout: prints the tag, the level and the line, which brings its own line
+// end, and counts the call in the int32_t at pContext.
+SVR_PRINTF_LIKE(4, 0)
+void StdoutWrite(void *pContext, const char *pszTag, int32_t s32Level, const char *pszFormat, va_list vaArgs)
+{
+    std::printf("%s %d ", pszTag, s32Level);
+    std::vprintf(pszFormat, vaArgs);
+    ++*static_cast<int32_t *>(pContext);
+}
+
+// Does what the built-in writer does. The library has no way back to that one once another has
+// been registered, so RunLog registers this record when its own writer is done.
+SVR_PRINTF_LIKE(4, 0)
+void PlatformLogWrite(void *, const char *pszTag, int32_t s32Level, const char *pszFormat, va_list vaArgs)
+{
+    PlatformWrite(pszTag, s32Level, pszFormat, vaArgs);
+}
+
+SVR_LOG_WRITER_S g_stPlatformWriter = {PlatformLogWrite, nullptr};
+
+// Why the library wrote nothing for a message of this level, by the levels now in force.
+std::string DropReason(int32_t s32Level)
+{
+    if (s32Level == 0) {
+        return "level 0 writes nothing";
+    }
+    const std::string above = "level " + std::to_string(s32Level) + " is above the ";
+    if (SvrLogGetDebugLevel() >= 0) {
+        return above + "debug level " + std::to_string(SvrLogGetDebugLevel());
+    }
+    return above + "log level " + std::to_string(SvrLogGetLevel());
+}
 
 int RunLog(const Arguments &args)
 {
     int32_t s32MessageLevel = 2;
+    bool toStdout = false;
     for (const GivenOption &option : args.options) {
+        // The only option without a value, so it must not reach the parsing below.
+        if (option.spec->id == kStdout) {
+            toStdout = true;
+            continue;
+        }
         int32_t s32Value = 0;
         if (!ParseInt32(option.values[0], &s32Value)) {
             return BadValue("log", option);
@@ -50,9 +90,24 @@
         message += ' ';
         message += args.operands[i];
     }
+    int32_t s32Written = 0;
+    SVR_LOG_WRITER_S stStdoutWriter = {StdoutWrite, &s32Written};
+    if (toStdout) {
+        SvrLogRegisterWriter(&stStdoutWriter);
+    }
     // The message goes in as an argument of "%s", so a percent sign typed by the user is printed
     // and not taken as a conversion.
     PlayerPrintf(s32MessageLevel, __FILE__, __LINE__, "%s", message.c_str());
+    if (toStdout) {
+        // The library holds the address of the local record until another one replaces it.
+        SvrLogRegisterWriter(&g_stPlatformWriter);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            return Failure("log", "cannot write to stdout");
+        }
+        if (s32Written == 0) {
+            return Failure("log", "message dropped: " + DropReason(s32MessageLevel));
+        }
+    }
     return kExitOk;
 }
 
@@ -90,17 +145,22 @@
 extern const Command kLogCommand = {
     "log",
     "write a message through PlayerPrintf",
-    "Usage: kestrane log [--level N] [--threshold N] [--debug-level N] [--] MESSAGE...\n"
+    "Usage: kestrane log [--level N] [--threshold N] [--debug-level N] [--stdout]\n"
+    "                    [--] MESSAGE...\n"
     "\n"
     "Writes MESSAGE through PlayerPrintf at message level N (default 2), so\n"
     "that it reaches the Android log (stderr on a host) as\n"
     "  Kestrane P MM-DD hh:mm:ss PID TID [hh:mm:ss.mmm] [FILE:LINE] MESSAGE \n"
-    "when its level passes the threshold.\n"
+    "when its level passes the threshold. With --stdout the line is\n"
+    "  Kestrane N [hh:mm:ss.mmm] [FILE:LINE] MESSAGE \n"
+    "on standard output instead.\n"
     "\n"
     "  --level N        message level (0 writes nothing; negative always passes)\n"
     "  --threshold N    set the log level first (0..7, default 4)\n"
     "  --debug-level N  set the debug level first (up to 7; 0..7 overrides the\n"
-    "                   log level, negative removes the override)\n",
+    "                   log level, negative removes the override)\n"
+    "  --stdout         write to standard output, not to the Android log; exit\n"
+    "                   with 1 when the message is dropped or cannot be written\n",
     MakeOptionTable(kLogOptions),
     RunLog,
     kLogDemo,
